The translation checks on the simulated inbox NVMe disk depend too heavily on sg3_utils. On a machine without the decoders, one skip drops every check in that test, including the READ CAPACITY (16) check, which needs no decoder. The skip also looks for sg_vpd alone, although the standard INQUIRY check uses sg_inq. Each decoder-based check should be skipped only when its own tool is missing. The INQUIRY data, VPD pages 80h and 83h and the capacity should be verified on any machine, so a broken translation cannot pass unnoticed. Keep all present expectations.

The test `PagesDecodeWithSg3Utils` opens with a single gate: if `toolAvailable("sg_vpd")` is false, `GTEST_SKIP()` ends the whole test. Its comment justifies this by saying that the expectations search text printed by external tools. That is true of the checks on `inquiry`, `serial` and `ids`, but not of the last part of the test. The READ CAPACITY (16) answer is obtained with `read` and examined as raw bytes, and `ASSERT_GE(capacity.size(), 12u)` works on the vector itself. No decoder is involved, yet a machine without sg3_utils never reaches that part.

The gate is wrong in a second way. It asks about `sg_vpd` only, while the standard INQUIRY data are decoded with `sg_inq`. The two programs normally come in one package, but nothing in the test guarantees that both can be found. If `sg_vpd` is present and `sg_inq` is not, the gate lets the test continue, and the searches in `inquiry` then probably run over empty or useless text. The result is a failure about a missing revision string, when the real cause is a missing tool.

The worse effect is the silent one. A skip is easy to overlook in a long run, and here it removes every direct check of the translated INQUIRY data, of page 80h and of the designators in page 83h. The NVMe identifier relies on page 83h to work out which namespace a disk stands for, so these bytes matter to the program and not only to the decoders. A regression in them should show up on a machine with nothing extra installed.

I split the test along its dependencies. The standard INQUIRY part becomes `StandardInquiryDecodesWithSgInq`, gated on `sg_inq`. The two VPD pages stay under the existing name `PagesDecodeWithSg3Utils`, gated on `sg_vpd`. The capacity check moves into a third test, `PagesAndCapacityCarryTheProfile`, which has no gate. Each part installs its own machine from the same profile, so none of them depends on another having run first.

A smaller repair would be to move the capacity lines above the gate and add `sg_inq` to the condition. That rescues the capacity check, but GoogleTest would still report the test as skipped although part of it had run, which is misleading. It would also leave the INQUIRY data and the contents of both VPD pages without a direct check wherever the tools are missing. With one condition for both tools, a missing `sg_inq` would also switch off the VPD checks, which do not need it.

The ungated test therefore also reads the same three answers as the decoder tests and looks at their bytes. I do not replace the decoder checks with these. An independent decoder proves that the page structure is acceptable to a program other than ours, and a byte comparison written by us cannot prove that. The byte checks form the minimum that always runs, and the decoders add to it where they exist.

The positions come from the standard INQUIRY layout: the vendor starts at byte 8, the product occupies bytes 16 to 31 and the revision bytes 32 to 35. I take the expected product and revision from the machine document instead of writing them out again, so the test states the rule: the first 16 characters of the model and the last four of the firmware. For the vendor I compare only the four characters `NVMe`, because that is all the decoder check establishes. How the rest of that field is padded is a separate question, and I do not want to assert a guess.

Take a machine without sg3_utils and the profile's firmware `VX2B1234`. Under the present lines `toolAvailable("sg_vpd")` returns false, the test is skipped, and a translation that put `VX2B` into the revision field would go unnoticed. Under the new lines the two decoder tests are skipped, but `text(inquiry, 32, 4)` is compared with `firmware.substr(firmware.size() - 4)`, which is `1234`. The wrong field fails the test, and both strings are printed.

The second example is a machine that has `sg_vpd` but not `sg_inq`. At present the gate passes and the search for `Product revision level: 1234` most likely fails for lack of output. With the split, only `StandardInquiryDecodesWithSgInq` is skipped, and its message names the tool that is missing. Pages 80h and 83h are still decoded by `sg_vpd`, and the raw checks run as well.

Two small helpers keep the byte checks readable. `text` returns a range of an answer as characters, and it gives a shorter or empty string when the answer ends early. A truncated INQUIRY answer therefore fails its comparison and does not cause a read past the end of the vector. `contains` searches an answer for a run of bytes with `std::search`, which is why `<algorithm>` is needed. For page 80h the test indexes the header directly, so an `ASSERT_GE` on four bytes has to come first.

For page 83h I check that the EUI-64 and the NGUID occur in the order the profile gives, and that the `eui.` name string is there as text. If the translation reversed the EUI-64, the page would hold `D4 C3 B2 A1 58 E2 B0 F2` and `contains` would return false. I do not fix the order of the designators or their offsets, because the present decoder checks do not depend on them either. The decoders still cover the descriptor structure where they are installed.

The comments need to follow. The file header and the comment above the fixture both describe the pages as checked by sg3_utils, which is no longer the whole story. What has to hold afterwards is that all existing searches remain with the same strings, and that the capacity lines are unchanged in a test that never skips. The new expectations follow from what the decoders already have to print for the same CDBs, so they should hold with the translation as it stands.

@@ -1,9 +1,10 @@
 // An inbox NVMe disk of a simulated machine identified the way discovery leaves it: the System
 // identifier, then the NVMe identifier, with the driver's SCSI translation carrying VPD page
 // 83h and its storage queries carrying Identify. The translated SCSI pages are also checked
-// with sg3_utils' decoders.
+// by their bytes, and with sg3_utils' decoders where those are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -253,7 +254,8 @@
     }
 }
 
-// The translated pages, read through SCSI pass-through and decoded by sg3_utils.
+// The translated pages, read through SCSI pass-through. Their bytes are checked on every machine;
+// the tests that decode them with a tool of sg3_utils are skipped where that tool is missing.
 class Translation : public ::testing::Test {
 protected:
     // Sends a raw CDB through a newly opened connection and returns the bytes that came back. The
@@ -278,13 +280,27 @@
     {
         return sim::drives::test::sg3Decode(tool, bytes);
     }
+    // The bytes from `offset` on as characters, at most `length` of them. An answer that ends
+    // early gives a shorter or empty string, so a comparison fails instead of reading past it.
+    static std::string text(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t length = std::string::npos)
+    {
+        const std::string all(bytes.begin(), bytes.end());
+        return offset < all.size() ? all.substr(offset, length) : std::string();
+    }
+    // Whether `wanted` occurs in `bytes` as one unbroken run.
+    static bool contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& wanted)
+    {
+        return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+    }
 };
 
-TEST_F(Translation, PagesDecodeWithSg3Utils)
-{
-    // The expectations search the text printed by external tools, so the test is skipped on a
-    // machine without them instead of failing.
-    if (!sim::drives::test::toolAvailable("sg_vpd")) GTEST_SKIP() << "sg3_utils not installed";
+TEST_F(Translation, StandardInquiryDecodesWithSgInq)
+{
+    // The expectations search the text printed by sg_inq, so the test is skipped on a machine
+    // without that tool instead of failing. PagesAndCapacityCarryTheProfile checks the same
+    // fields without it.
+    if (!sim::drives::test::toolAvailable("sg_inq")) GTEST_SKIP() << "sg_inq of sg3_utils not installed";
     nlohmann::json nvme = FEATURES;
     testsupport::InstalledMachine installed(machine(nvme));
 
@@ -296,6 +312,13 @@
     // The revision field has four characters and holds the last four of the firmware "VX2B1234",
     // not the first four.
     EXPECT_NE(inquiry.find("Product revision level: 1234"), std::string::npos) << inquiry;
+}
+
+TEST_F(Translation, PagesDecodeWithSg3Utils)
+{
+    // Both VPD pages are decoded by sg_vpd, so that tool alone decides whether this test can run.
+    if (!sim::drives::test::toolAvailable("sg_vpd")) GTEST_SKIP() << "sg_vpd of sg3_utils not installed";
+    testsupport::InstalledMachine installed(machine(FEATURES));
 
     const std::string serial = decode("sg_vpd", read({0x12, 1, 0x80, 0, 255, 0}, 255));
     // The translated serial number is not the drive's own ORV0001234 but the namespace's NGUID, in
@@ -308,6 +331,34 @@
     EXPECT_NE(ids.find("0x0102030405060708090a0b0c0d0e0f10"), std::string::npos) << ids;
     EXPECT_NE(ids.find("0xf2b0e258a1b2c3d4"), std::string::npos) << ids;
     EXPECT_NE(ids.find("eui.0102030405060708090A0B0C0D0E0F10"), std::string::npos) << ids;
+}
+
+// The same answers checked without an external tool, so that this test is never skipped.
+TEST_F(Translation, PagesAndCapacityCarryTheProfile)
+{
+    nlohmann::json doc = machine(FEATURES);
+    const auto model = doc["disks"][0]["drive"]["model"].get<std::string>();
+    const auto firmware = doc["disks"][0]["drive"]["firmware"].get<std::string>();
+    testsupport::InstalledMachine installed(doc);
+
+    // Standard INQUIRY data: the vendor starts at byte 8, the product fills bytes 16 to 31 and the
+    // revision bytes 32 to 35.
+    const auto inquiry = read({0x12, 0, 0, 0, 36, 0}, 36);
+    EXPECT_EQ(text(inquiry, 8, 4), "NVMe");
+    EXPECT_EQ(text(inquiry, 16, 16), model.substr(0, 16));
+    EXPECT_EQ(text(inquiry, 32, 4), firmware.substr(firmware.size() - 4));
+
+    // A VPD page has its code in byte 1 and its content after a header of four bytes.
+    const auto serial = read({0x12, 1, 0x80, 0, 255, 0}, 255);
+    ASSERT_GE(serial.size(), 4u);
+    EXPECT_EQ(serial[1], 0x80);
+    EXPECT_NE(text(serial, 4).find("0102_0304_0506_0708_090A_0B0C_0D0E_0F10."), std::string::npos);
+
+    // The binary identifiers stand in the page in the byte order of the profile.
+    const auto ids = read({0x12, 1, 0x83, 0x01, 0xFF, 0}, 511);
+    EXPECT_TRUE(contains(ids, {0xF2, 0xB0, 0xE2, 0x58, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_TRUE(contains(ids, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_NE(text(ids, 4).find("eui.0102030405060708090A0B0C0D0E0F10"), std::string::npos);
 
     // READ CAPACITY (16) as SBC lays it out: last LBA, then the block length, big-endian.
     const auto capacity = read({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
